The benchmark's closing summary checks only the state hash against a target. At speed 64 a 12.5 ms frame owes 16 ticks, so show there how the median tick of the scaled game, with and without a script host, compares with its share of the frame, taken over repeated runs.

`main` hands `run_and_compare` a single estimate, the one for `BM_StateHashScaled` with a target of 2.0 ms. The two scaled tick benchmarks, `BM_TickScaled` and `BM_TickScaledWithScripts`, are registered but have no estimate, so their times appear only as nanoseconds in the result table. Whoever runs the program has to remember the frame budget and convert the units to learn whether a tick still fits. The budget follows from the frame: 12.5 ms divided by 16 ticks is 0.78125 ms per tick.

The estimate list already does this job for the hash, so I add the ticks to it instead of printing a second kind of summary. Both entries share one constant, `kTickBudgetMs`, written as `12.5 / 16` so that its origin can be read in the code. I leave out the unscaled sample, because the scaled game is the demanding case and a target for the small one would say little. The summary prints a median, and for a single run that is just the run itself. I therefore give both scaled tick benchmarks five repetitions with aggregates only, exactly as `BM_StateHashScaled` has them.

Repetitions add a suffix to the name of a benchmark run. The lookup in `run_and_compare` accepts the function name alone or followed by a slash, so `BM_TickScaled` is still found and does not pick up `BM_TickScaledWithScripts` by mistake. If a filter leaves one of them out, its summary line is simply missing. Two effects are noticeable: these benchmarks take longer to run, and their rows in the table become aggregates instead of one plain result. The target is informative only, so a slow tick does not change the exit code.

Suppose the scaled tick takes 900,000 ns. At present the table shows that number and the summary says nothing about it. With the new entries the summary shows 0.900 ms beside a target of 0.78125 ms, so the overrun is plain. A tick of 400,000 ns shows as 0.400 ms, within the target. The hash keeps its label and its 2.0 ms target. A timing assertion would depend on the machine, so the useful check is a run that confirms all three summary lines appear.

@@ -88,16 +88,21 @@
 
 BENCHMARK(BM_TickSample)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TickSampleWithScripts)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_TickScaled)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_TickScaledWithScripts)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TickScaled)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickScaledWithScripts)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StateHashSample)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StateHashScaled)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The whole section stream of the scaled game with its 8 ships, the map
-    // as its fingerprint over warm block hashes.
-    return tavro_bench::run_and_compare(argc, argv,
-                                        {{"BM_StateHashScaled", "state_hash of the scaled game, warm", 2.0}});
+    // One tick's share of a 12.5 ms frame, which owes 16 ticks at speed 64.
+    constexpr double kTickBudgetMs = 12.5 / 16;
+    return tavro_bench::run_and_compare(
+        argc, argv,
+        {{"BM_TickScaled", "tick of the scaled game", kTickBudgetMs},
+         {"BM_TickScaledWithScripts", "tick of the scaled game, script host", kTickBudgetMs},
+         // The whole section stream of the scaled game with its 8 ships, the
+         // map as its fingerprint over warm block hashes.
+         {"BM_StateHashScaled", "state_hash of the scaled game, warm", 2.0}});
 }
